In the menus of texts that open at a cell or at a head's editor, each entry shows its text on one line in full length. A long text makes the menu extremely wide, and a text of several lines loses its line breaks, so entries are hard to compare. Long texts should be shortened in the menu so that their beginning and end both stay readable. The full text, with its line breaks, should appear beside an entry when the mouse or the arrow keys reach it. Choosing an entry must still give the complete text.

ToEntryText is the function that turns a SharedText into what a menu entry shows. It converts the wide string, calls simplified() and doubles each ampersand. Nothing in it looks at the length of the result, and ShowTexts passes that result straight to menu->addAction. A menu is as wide as its widest entry, so a single long text in the list decides the width of the whole menu.

There is a second loss in the same function. simplified() replaces a line break by a space, which is right for an entry of one line, but the user then has no way to learn where the lines of the text end. A note such as "Deburr edges.\nR 0.3 max" is shown as "Deburr edges. R 0.3 max". The menu needs a limit on the line, and it needs some other place where the text can be read as it is.

I set the limit as a number of characters, 80, in a constant beside c_editList. The alternative is to measure pixels with font metrics against the width of the screen. That fits the screen more exactly, but the same list would then read differently on two monitors, and a test would depend on the installed fonts. At the usual sizes of menu fonts, 80 characters give a menu that is wide but still easy to scan.

The part to leave out is the middle. The easiest cut is at the end, but the texts of one list often begin with the same words and differ in a number or a condition at the end. With the end cut off, such entries would look identical. A shortened line therefore keeps its first 40 characters, then has one ellipsis, then keeps its last 39 characters, which makes 80 in total.

As an example, take a text of 100 letters without white space. Under the present code the entry shows all 100 letters. With the limit it shows letters 1 to 40, the ellipsis and letters 62 to 100. A text of exactly 80 characters is shown as it is today, because the condition for returning the line unchanged is size() <= c_maxEntryLength. A text of 81 characters is the first one that is shortened, and it loses its 41st and 42nd characters.

QString counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair, or between a letter and its combining accent. I let QTextBoundaryFinder look for grapheme boundaries. The first cut moves back when it is not at a boundary, and the second cut moves forward. Both movements only take more away, so the line stays within the 80 units. If a surrogate pair occupies indices 39 and 40, the first part ends at 39 and the whole character is left out.

The order of the steps in ToEntryText matters. The ampersands must be doubled after the shortening. If they were doubled first, a cut could fall between the two ampersands of a pair, and the single one that remains would make the menu treat the following letter as a shortcut. Doubling last also means that the limit counts what the user sees: an entry of 80 characters with one ampersand has 81 in the action's text, but 80 on the screen.

The complete text goes into a tool tip. ToEntryTip gives an empty string when the entry already tells everything, that is, when the simplified line is within the limit and the trimmed text has no line break. A short ordinary text thus gets no tip that merely repeats it. For "Deburr edges.\nR 0.3 max" the entry reads as before, and the tip shows the two lines.

Qt tool tips guess whether a string is rich text, and a product text may contain something like "<b>" or a less-than sign. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. The mode WhiteSpaceNormal keeps ordinary spaces, so a long paragraph can wrap inside the tip. The default mode would turn the spaces into non-breaking ones, and the tip would become as wide as the menu is today.

The obvious way to show the tips would be setToolTip on the action together with setToolTipsVisible on the menu. That reacts to a mouse that rests on an entry. The tree also opens this menu through OpenMenuOfTexts from its editing code, probably in answer to a key, and a user who moves through the entries with the arrow keys would then see no tip. QAction::hovered is emitted when an entry is highlighted, whether by mouse or by key, so one connection to it covers both cases.

ShowEntryTip places the tip at the right end of the highlighted entry, so that it normally stands beside the menu and not over the entries below. It also passes the entry's rectangle, which lets QToolTip hide the tip when the mouse leaves that entry. The connection is made for every entry, including those with an empty tip. Reaching such an entry calls showText with an empty string, and this takes away the tip of the entry before it. Without that, moving on by key would leave the old tip beside an entry to which it does not belong.

A tip must not outlive its menu either. Choosing an entry can lead to a dialog, and Escape closes the menu without any mouse movement that would dismiss the tip. I connect aboutToHide to QToolTip::hideText, next to the existing connection that deletes the menu on the same signal. The deletion itself stays as it is, and so does the call to popup.

What a choice gives must not change. The lambda passes QString::fromStdWString(text.Str()) to take, and this string comes from the SharedText of the entry, not from the text of the QAction. The shortened line is therefore only for display. I put a short comment at that call, because someone may later be tempted to read the text from the action, and a head would then give a value with an ellipsis in it. The entry that edits the list goes through the same functions, and its text is presumably short enough to look the same as today.

Tests should pin the boundary: a text of 80 characters gives an entry with the same text, and one of 81 gives 40 characters, the ellipsis and 39 characters. A long text with an ampersand just before the first cut should show a doubled ampersand ahead of the ellipsis. Choosing a shortened entry at a head should give the complete text. For the tips, highlighting an entry with a line break should show a tip, and highlighting a short entry after it should remove that tip; QToolTip hides with a small delay, so such a test has to wait for it.

@@ -1,5 +1,5 @@
 // What the tree does about heads: the values that they give, the dialogs that they lead to; and
-// about the menus of texts at cells and heads.
+// about the menus of texts at cells and heads, where a long text is shortened and has a tip.
 #include "desktop/tree/EditorDraft.h"
 #include "desktop/tree/PanelHead.h"
 #include "desktop/tree/PanelTree.h"
@@ -7,6 +7,9 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,12 +20,60 @@
 /// The entry is not one of the texts, but edits the list of them.
 constexpr int c_editList = 0;
 
-// Collapses runs of white space to one space and doubles each ampersand, so the menu shows it as a
-// letter instead of taking the next letter as a shortcut.
+/// An entry shows no more characters than these, since the longest one makes the menu as wide as
+/// itself.
+constexpr qsizetype c_maxEntryLength = 80;
+
+// The place itself where the text can be cut there, else the nearest one before it: a cut parts
+// neither a surrogate pair nor a letter from its accent.
+qsizetype CutAtOrBefore(const QString& text, qsizetype place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toPreviousBoundary();
+}
+
+// The same with the nearest one behind it.
+qsizetype CutAtOrAfter(const QString& text, qsizetype place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toNextBoundary();
+}
+
+// Puts an ellipsis in place of the middle of a line that is too long for an entry. Both ends stay,
+// since the texts of one list often begin alike and differ at their end.
+QString Shorten(const QString& line) {
+    if (line.size() <= c_maxEntryLength)
+        return line;
+    constexpr qsizetype c_headLength = c_maxEntryLength / 2;
+    constexpr qsizetype c_tailLength = c_maxEntryLength - c_headLength - 1;
+    const QString head = line.left(CutAtOrBefore(line, c_headLength));
+    const QString tail = line.mid(CutAtOrAfter(line, line.size() - c_tailLength));
+    return head + QChar(0x2026) + tail;
+}
+
+// Collapses runs of white space to one space, shortens what is too long and doubles each ampersand,
+// so the menu shows it as a letter instead of taking the next letter as a shortcut. The doubling
+// comes last, so that no cut parts such a pair.
 QString ToEntryText(const SharedText& text) {
-    return QString::fromStdWString(text.Str())
-        .simplified()
+    return Shorten(QString::fromStdWString(text.Str()).simplified())
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole text with its line breaks, for an entry that was shortened or has lost such breaks;
+// empty for any other. It is escaped, since a tip may take a plain text for rich text.
+QString ToEntryTip(const SharedText& text) {
+    const QString whole = QString::fromStdWString(text.Str()).trimmed();
+    const bool isShortened = whole.simplified().size() > c_maxEntryLength;
+    if (!isShortened && !whole.contains(QLatin1Char('\n')))
+        return {};
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// At the right end of the entry, so that those below it stay in view. An empty tip takes away the
+// one that is shown.
+void ShowEntryTip(const QString& tip, QMenu& menu, QAction* entry) {
+    const QRect place = menu.actionGeometry(entry);
+    QToolTip::showText(menu.mapToGlobal(place.topRight()), tip, &menu, place);
 }
 
 } // namespace
@@ -121,6 +172,11 @@
         QAction* const action = menu->addAction(ToEntryText(entry.text));
         action->setCheckable(entry.isChecked);
         action->setChecked(entry.isChecked);
+        // Also told when the arrow keys reach the entry, unlike the menu's own tips, which wait for
+        // the mouse. Entries without a tip are connected too: they take away that of another one.
+        connect(action, &QAction::hovered, menu, [menu, action, tip = ToEntryTip(entry.text)] {
+            ShowEntryTip(tip, *menu, action);
+        });
         if (isEditList)
             menu->addSeparator();
         const auto choose = [this, held, entry, isEditList, take] {
@@ -138,11 +194,14 @@
                 if (held->GetEntry(at).GetCommand() == *command)
                     text = held->GetEntry(at).text;
             }
+            // The whole text, not the line that the entry shows, which may be shortened.
             take(*command, QString::fromStdWString(text.Str()));
         };
         // When the menu has closed, since a dialog may follow.
         connect(action, &QAction::triggered, this, choose, Qt::QueuedConnection);
     }
+    // A tip goes with its menu, also when that is closed by a key.
+    connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
     // The menu deletes itself on hiding, whether or not an entry was chosen.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(place);
